The profile tests cover reading, writing and batch writing of LUMAREL.INI, but they never check the functions that list the sections and keys of a profile text, or the comparison of two names. A change there could reorder names, lose one, or disagree with the reader, and these tests would still pass. Please cover the listing: file order, the file's spelling, keys before the first section, sections without keys, and texts with no names at all. Listed names should also read back their values and stay correct after single and batch writes.

The opening comment of these tests describes reading, writing and the failed batch write. The profile header also declares these three functions: `secoesPerfil`, `chavesPerfil` and `mesmoNomePerfil`. The first two take a profile text and return the sections it opens and its key lines; the third says whether two names are the same for the reader. None of them is checked here, so I want to bring them under the same rules the other tests already pin down.

The risk is disagreement between two views of one file. `lePerfil` looks for a name it is given, while `chavesPerfil` reports the names that are there. If a caller walks the list and asks the reader for each value, a name that still carries a blank, or a key placed in the wrong section, silently gives the default. A check on `lePerfil` alone does not catch that, because the test supplies the name itself.

I could put all the checks in one new test, but the existing write tests already produce interesting files: a key rewritten in another case, a value with a line break, a key added after an odd line end, and a batch with a repeated key. Asking the listing about those same files costs little and ties it to content that is already checked. New tests are then needed only for what the write tests do not produce.

`ChavePerfil` is a plain pair of strings, `secao` and `chave`, and the header gives it no comparison. Adding one would mean changing the program for the sake of its tests. I prefer a small helper, `nomesChaves`, that joins each pair as "section/key", so that a whole list compares with a single `EXPECT_EQ` and a failure prints readable names. None of the names in these cases contains a slash, so the joined form stays unambiguous.

The basic case is a text with a key before any section, a section with several keys, a second section with bare LF lines, and a last section with no keys. The header says that a key before the first section stands in "", so `solta=0` must come out as "/solta". The section list must still include `Sem chaves`, which the key list cannot show. That is the reason to check both functions on the same text.

Names come out as the file spells them, without the blanks around them. For the line "  Titulo =  Capítulo um  " the expected entry is "Lumarel/Titulo": the leading blanks and the blank before the equals sign are gone, and the capital T is kept. No check here states that today; with the new expectation, a listing that returned "  Titulo " or "titulo" would fail.

Texts without names deserve their own check, because a loop over lines can easily report an empty name for an empty line. The empty text, a lone CR LF, two LFs and a line of blanks must each give two empty lists. Next to them go "[LUMAREL]" with no line end, which must list one section and no key, and "[LUMAREL]" followed by `maxCarac=40` with no final line end, which must still list that key.

The check that matters most to a caller is that listed names read back. For a file with five keys I collect `le(c.secao, c.chave)` for each entry and compare the values with "40", "Capítulo um", "", "entre aspas" and "COM1". The empty string in the middle is useful: `le` returns "?" for a missing key, so an empty value shows that `vazio` really is found. I repeat the reads with both names in capitals through `cp1252::maiusculas`, since the reader ignores case. The section and key names there are plain ASCII, so accented letters in a name do not enter into it.

`mesmoNomePerfil` gets direct checks: `maxCarac` equals `MAXCARAC`, and it differs from `maxCara` and from `maxLin`. The shorter name matters because a comparison that stops at the end of one string would accept a prefix. After the rewrite of `maxCarac=36` as `MAXCARAC=40`, I also compare the listings before and after, entry by entry, with this function. They must have the same length and the same names apart from case. I compare against the earlier listing instead of writing out its entries, because what that test is about is that nothing else moved.

The value "Livro\r\nmaxCarac=2" already reads back as "Livro", and `maxCarac` stays missing from `LUMAREL`. That leaves room for a stray line elsewhere, for example under a different section. Requiring the key list to be exactly "LUMAREL/titulo", and the section list to be exactly `LUMAREL`, closes that possibility. With the existing checks a stray key under another name would go unnoticed; with the new ones it appears in the list and fails.

In the table of line ends, each case already compares the bytes with `c.depois` and reads both keys. There I expect the listing to be "LUMAREL/maxCarac" followed by the new key under `c.secao`. For the two cases that write to section `X`, that means "LUMAREL/maxCarac" and then "X/novo". This pins down that the listing sees the same two lines as the reader, whatever the last line end was before the write.

The batch test compares two files byte for byte, which says they are equal but does not state what names they hold. The six assignments must leave five keys, because `a` and then `A` in section `L` are the same key, and the later spelling stays. The expected list is "Lumarel/a", "Lumarel/novo", "X/K", "Y/z" and "L/A", and the sections are `Lumarel`, `X`, `Y` and `L`. The existing section names keep their spelling even though the calls wrote them as `LUMAREL` and `x`.

Last, I want one test that uses the listing for real work: copying a profile into an empty folder by queueing each listed key in a `LotePerfil`, with its value taken from `lePerfil`. The source text already has the layout that the writer produces, with CR LF lines and one blank line before the second section, so the copy must equal the source byte for byte. A lost key, a wrong order or a wrong section would each change those bytes.

I deliberately stay away from texts that name the same section or key twice within the file, and from commented keys, when I check the listing. The header speaks of the sections a text opens and its key lines, which probably means that repeated ones are listed each time, but it does not say so plainly, and a test should not settle that by guesswork. Besides the small helper, the only support the new checks need is the `<string>` and `<vector>` headers, and the existing expectations keep their place and meaning.

@@ -5,11 +5,17 @@
  * caller's buffer. Writing touches only the bytes of the key it sets or adds, puts a new key after
  * the last key of its section, and always ends the last line before adding one. A failed batch
  * write leaves the folder unchanged.
+ *
+ * Also tests secoesPerfil and chavesPerfil, which list the names of a profile text, and
+ * mesmoNomePerfil, which compares two of them. The lists follow the order and the spelling of the
+ * file, and every listed name must be one that lePerfil finds.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apoio_testes.h"
 #include "cp1252.h"
@@ -24,6 +30,16 @@
 std::string le(const std::string& s, const std::string& k, const std::string& padrao = "?",
                std::size_t buffer = 0) {
   return lePerfil(s, k, padrao, buffer, "LUMAREL.INI");
+}
+
+using Nomes = std::vector<std::string>;
+
+// The key lines of a profile text as "section/key", so that a whole list compares at once and a
+// failure prints the names.
+Nomes nomesChaves(const std::string& conteudo) {
+  Nomes nomes;
+  for (const auto& c : chavesPerfil(conteudo)) nomes.push_back(c.secao + "/" + c.chave);
+  return nomes;
 }
 }  // namespace
 
@@ -76,6 +92,65 @@
   EXPECT_FALSE(gravaPerfil("LUMAREL", "maxCarac", "1", "LUMAREL.INI"));
 }
 
+TEST(Perfil, ListsSectionsAndKeysInFileOrder) {
+  const std::string texto =
+      "solta=0\r\n"  // before the first section: its section name is empty
+      "[Lumarel]\r\n"
+      "maxCarac=40\r\n"
+      "  Titulo =  Capítulo um  \r\n"_cp +
+      "vazio=\r\n"
+      "\r\n"
+      "[IMPBRAILLE]\n"  // bare LF lines are lines too
+      "NomeArq=COM1\n"
+      "[Sem chaves]\r\n";
+  // The spelling is the file's own, and the blanks around a name are dropped.
+  EXPECT_EQ(secoesPerfil(texto), (Nomes{"Lumarel", "IMPBRAILLE", "Sem chaves"}));
+  EXPECT_EQ(nomesChaves(texto), (Nomes{"/solta", "Lumarel/maxCarac", "Lumarel/Titulo",
+                                       "Lumarel/vazio", "IMPBRAILLE/NomeArq"}));
+}
+
+TEST(Perfil, TextWithoutNamesListsNothing) {
+  for (const char* texto : {"", "\r\n", "\n\n", "   \r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(texto));
+    EXPECT_TRUE(secoesPerfil(texto).empty());
+    EXPECT_TRUE(chavesPerfil(texto).empty());
+  }
+  // A section alone has no key, and the last line needs no line end to be listed.
+  EXPECT_EQ(secoesPerfil("[LUMAREL]"), Nomes{"LUMAREL"});
+  EXPECT_TRUE(chavesPerfil("[LUMAREL]").empty());
+  EXPECT_EQ(nomesChaves("[LUMAREL]\r\nmaxCarac=40"), Nomes{"LUMAREL/maxCarac"});
+}
+
+TEST(Perfil, ListedNamesReadBack) {
+  apoio::WindowsTemporario win;
+  win.gravaIni(
+      "[Lumarel]\r\n"
+      "maxCarac=40\r\n"
+      "  Titulo =  Capítulo um  \r\n"_cp +
+      "vazio=\r\n"
+      "aspas=\"entre aspas\"\r\n"
+      "[IMPBRAILLE]\r\n"
+      "NomeArq=COM1\r\n");
+  Nomes valores, emMaiusculas;
+  for (const auto& c : chavesPerfil(win.ini())) {
+    valores.push_back(le(c.secao, c.chave));
+    emMaiusculas.push_back(le(cp1252::maiusculas(c.secao), cp1252::maiusculas(c.chave)));
+  }
+  // "vazio" gives an empty value and not "?", so the reader did find it.
+  const Nomes esperados = {"40", "Capítulo um"_cp.str(), "", "entre aspas", "COM1"};
+  EXPECT_EQ(valores, esperados);
+  EXPECT_EQ(emMaiusculas, esperados);
+}
+
+TEST(Perfil, SameNameInAnyCase) {
+  EXPECT_TRUE(mesmoNomePerfil("maxCarac", "maxCarac"));
+  EXPECT_TRUE(mesmoNomePerfil("maxCarac", "MAXCARAC"));
+  EXPECT_FALSE(mesmoNomePerfil("maxCarac", "maxLin"));
+  // The start of a name is not the name, whichever side is the shorter.
+  EXPECT_FALSE(mesmoNomePerfil("maxCarac", "maxCara"));
+  EXPECT_FALSE(mesmoNomePerfil("maxCara", "maxCarac"));
+}
+
 TEST(Perfil, WriteCreatesFileSectionAndKey) {
   apoio::WindowsTemporario win;
   ::setenv("LUMAREL_WINDIR", win.pasta().arquivo("nova/pasta").c_str(), 1);
@@ -109,6 +184,14 @@
   // 11 is the length of "maxCarac=36", which is replaced by the 11 bytes of "MAXCARAC=40".
   esperado.replace(esperado.find("maxCarac=36"), 11, "MAXCARAC=40");
   EXPECT_EQ(win.ini(), esperado);
+  // The listing shows the same names in the same places, but for the case of the rewritten key.
+  const auto chavesAntes = chavesPerfil(antes);
+  const auto chavesDepois = chavesPerfil(win.ini());
+  ASSERT_EQ(chavesDepois.size(), chavesAntes.size());
+  for (std::size_t i = 0; i < chavesAntes.size(); ++i) {
+    EXPECT_EQ(chavesDepois[i].secao, chavesAntes[i].secao);
+    EXPECT_TRUE(mesmoNomePerfil(chavesDepois[i].chave, chavesAntes[i].chave));
+  }
 
   // A new key goes after the last key of its section, before the blank line.
   ASSERT_TRUE(gravaPerfil("LUMAREL", "titulo", "T", "LUMAREL.INI"));
@@ -127,6 +210,9 @@
   // gives only "Livro".
   ASSERT_TRUE(gravaPerfil("LUMAREL", "titulo", "Livro\r\nmaxCarac=2", "LUMAREL.INI"));
   EXPECT_EQ(le("LUMAREL", "titulo"), "Livro");
+  // No stray key or section under any other name either.
+  EXPECT_EQ(secoesPerfil(win.ini()), Nomes{"LUMAREL"});
+  EXPECT_EQ(nomesChaves(win.ini()), Nomes{"LUMAREL/titulo"});
   EXPECT_EQ(le("LUMAREL", "maxCarac"), "?");
 }
 
@@ -173,6 +259,8 @@
     EXPECT_EQ(win.ini(), c.depois);
     EXPECT_EQ(le("LUMAREL", "maxCarac"), valor);
     EXPECT_EQ(le(c.secao, "novo"), "7");
+    // The listing sees the same two key lines as the reader.
+    EXPECT_EQ(nomesChaves(win.ini()), (Nomes{"LUMAREL/maxCarac", c.secao + "/novo"}));
   }
 }
 
@@ -195,6 +283,26 @@
   }
   ASSERT_TRUE(lote.grava());
   EXPECT_EQ(deUmaVez.le("LUMAREL.INI"), umaAUma.le("LUMAREL.INI"));
+  // Old sections keep their spelling, keys take the caller's, and the key set twice is one key.
+  const std::string depois = deUmaVez.le("LUMAREL.INI");
+  EXPECT_EQ(secoesPerfil(depois), (Nomes{"Lumarel", "X", "Y", "L"}));
+  EXPECT_EQ(nomesChaves(depois), (Nomes{"Lumarel/a", "Lumarel/novo", "X/K", "Y/z", "L/A"}));
+}
+
+// The listing gives all that a copy needs: each name, in its section and order.
+TEST(LotePerfil, CopiesAProfileFromItsListing) {
+  // The text has the layout that writing produces, so the copy must have the same bytes.
+  const std::string texto =
+      "[LUMAREL]\r\nmaxCarac=40\r\nmaxLin=25\r\n\r\n[IMPBRAILLE]\r\nEnviaVazias=NÃO\r\n"_cp.str();
+  apoio::PastaTemporaria origem, destino;
+  origem.grava("LUMAREL.INI", texto);
+  LotePerfil lote(destino.arquivo("LUMAREL.INI"));
+  for (const auto& c : chavesPerfil(texto)) {
+    lote.defineValor(c.secao, c.chave,
+                     lePerfil(c.secao, c.chave, "?", 0, origem.arquivo("LUMAREL.INI")));
+  }
+  ASSERT_TRUE(lote.grava());
+  EXPECT_EQ(destino.le("LUMAREL.INI"), texto);
 }
 
 TEST(LotePerfil, FailureLeavesTheFileAsItWas) {
